When an image descriptor leaves out only one side of a frame, loading replaces both sides with the logical screen size, so the width or height that the file does declare is lost. A wrong width also shears the picture, because the pixels are laid out in rows of that width. A declared side should be kept, and only a side given as 0 should come from the logical screen.

LoadFromStream treats a frame as having no size when ImageWidth or ImageHeight is 0. Inside that branch, if there is an owner image, it assigns both fields from OwnerImage()->Height() and OwnerImage()->Width(). The condition is an "or", but the assignments behave as if both sides were missing. That is right for the case the comment describes, a full-screen frame written without its size, but it is wrong when the descriptor gives one usable side.

Take a logical screen of 100 by 50 and a descriptor with ImageWidth 40 and ImageHeight 0. Today the frame becomes 100 by 50, and the declared 40 is gone. The pixel data carries no row breaks of its own, so the width decides where each row starts. Leaving interlacing aside, the 41st pixel should open the second row, but with width 100 it lands in column 40 of the first row, and every later row is displaced further. With the sides handled separately, the same descriptor gives 40 by 50, and that pixel starts the second row. In the opposite case, ImageWidth 0 and ImageHeight 20, the present result is again 100 by 50, while the new one is 100 by 20.

I test each side on its own in a small file-local function, FillMissingSides, which takes the descriptor and the image. Narrowing the outer condition to "and" would be shorter, but then a descriptor with one missing side would keep its 0 and the frame would have no pixels at all. Working out the missing side from the amount of image data is not attractive either: the length of compressed data does not give the pixel count, and a damaged file would yield an arbitrary size. The logical screen is already the source for missing sides, so I keep it and stop it from overwriting what the file states.

A descriptor with both sides 0 still becomes 100 by 50 in the example, and one with both sides set never enters the branch. Without an owner image there is no screen to consult, so a 0 stays 0 as it does now. The warning remains outside the owner check with the same severity and text, so a handler hears the same message for the same descriptors. One consequence is that a declared side larger than the screen is now kept when the other one is missing, just as it is when both are declared. Such a frame can therefore be larger than before; ReserveFramePixels is what limits a frame's pixels during a load, and it should count the completed size.

A test should load a frame with only the height missing and one with only the width missing, using a screen whose sides differ from the declared ones, and check FrameWidth and FrameHeight in both. For the missing height, it should also check a pixel at the start of the second row, since that is where a wrong width shows. A third case with both sides 0 should pin the full-screen result, and each of the three should expect the warning.

@@ -10,6 +10,23 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Some writers leave the size out of full-screen frames: a side given as 0 is taken from the
+// logical screen. A side the descriptor does give is kept, whatever the other one is: the image
+// data is laid out in rows of the declared width, and any other width would shear the picture.
+void FillMissingSides(TGIFImageDescriptor& descriptor, const TGIFImage& image)
+{
+    if (descriptor.ImageWidth == 0) {
+        descriptor.ImageWidth = static_cast<uint16_t>(image.Width());
+    }
+    if (descriptor.ImageHeight == 0) {
+        descriptor.ImageHeight = static_cast<uint16_t>(image.Height());
+    }
+}
+
+}  // namespace
 
 void TGIFSubImage::LoadFromStream(TStream& stream)
 {
@@ -33,10 +50,8 @@
     // with a warning), but the separator kept, and written, is always the right one.
     descriptor_ = TGIFImageDescriptor{ImageSeparatorByte, GetLE16(d + 1), GetLE16(d + 3), GetLE16(d + 5), GetLE16(d + 7), d[9]};
     if (descriptor_.ImageWidth == 0 || descriptor_.ImageHeight == 0) {
-        // Some writers leave the size out of full-screen frames.
         if (OwnerImage() != nullptr) {
-            descriptor_.ImageHeight = static_cast<uint16_t>(OwnerImage()->Height());
-            descriptor_.ImageWidth = static_cast<uint16_t>(OwnerImage()->Width());
+            FillMissingSides(descriptor_, *OwnerImage());
         }
         ReportWarning(1, "Image exceeds Logical Screen size");
     }
